When no built-in recipe fits a file, the suggested starting recipe always offers element 1 with ICR{n} and OCR{n}, even if the file has per-element rate columns under other names. It should start from the file's own ICR and SCA columns and their element numbers, so that less has to be retyped by hand.

Once builtinRecipe has given nothing, suggestedRecipe looks at the column names for I0 alone. The element list is fixed at 1, and icr and sca are the literal texts ICR{n} and OCR{n}. The header promises more: the names that look like I0, ICR and SCA where there are such, and placeholders where not. A file can miss every built-in recipe merely because its I0 has an unusual name, and then perfectly readable detector columns are ignored.

I reuse findElementColumns, which gives a pattern and the element numbers for one kind of name. A small helper tries several kinds in order and takes the first that the file has. Joining the words into one regular expression would be shorter, but it would lose the explicit order of preference, for instance ocr before sca. I leave plain "counts" out of the SCA words, because i0_counts would then be read as a column of element 0. I also keep the suggestion to plain names and do not divide by a counting time, since this is a text for the user to complete.

Take a file with energy, Monitor, D1_ICR, D2_ICR, D1_OCR and D2_OCR, which has no I0 column and so fits no built-in recipe. Today it gets element 1, ICR{n} and OCR{n}, none of which matches its columns. With the change it gets elements 1 and 2, D{n}_ICR and D{n}_OCR, while i0 remains the placeholder I0. A file with I0, ICR_01 and ICR_02 but no output column should get ICR_{n:02} for elements 1 and 2, with OCR{n} still as the SCA placeholder.

When both kinds are found, the elements are those they share; when one is found, its own numbers are used. If neither is found, or they share no number, the list falls back to element 1. A test should pin down both examples, a file with no detector columns, which must still get today's placeholders, and i0_counts not being taken for an SCA. The caller in readers/recording.cpp passes just the names and needs no adjustment.

@@ -275,6 +275,17 @@
     return std::nullopt;
 }
 
+// The columns of the first of these kinds that the file has, if any.
+ElementColumns firstElementColumns(const QStringList &columns, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const ElementColumns found = findElementColumns(columns, word);
+        if (!found.pattern.isEmpty())
+            return found;
+    }
+    return ElementColumns();
+}
+
 } // namespace
 
 std::optional<Recipe> builtinRecipe(const QStringList &columnNames)
@@ -300,10 +311,22 @@
     if (std::optional<Recipe> r = builtinRecipe(columnNames))
         return *r;
     Recipe r;
-    r.elements = { 1 };
+    const ElementColumns icr = firstElementColumns(
+        columnNames, { QStringLiteral("icr"), QStringLiteral("inputcountrate"),
+                       QStringLiteral("iffast") });
+    // Not plain "counts": "i0_counts" would be read as one of element 0.
+    const ElementColumns sca = firstElementColumns(
+        columnNames, { QStringLiteral("ocr"), QStringLiteral("outputcountrate"),
+                       QStringLiteral("ifslow"), QStringLiteral("sca"),
+                       QStringLiteral("outputcounts?") });
+    // The elements of both, or of the one that was found.
+    r.elements = commonElements({ icr.pattern.isEmpty() ? sca : icr,
+                                  sca.pattern.isEmpty() ? icr : sca });
+    if (r.elements.empty())
+        r.elements = { 1 };
     const QString i0 = i0Column(columnNames);
     r.i0 = i0.isEmpty() ? QStringLiteral("I0") : i0;
-    r.icr = QStringLiteral("ICR{n}");
-    r.sca = QStringLiteral("OCR{n}");
+    r.icr = icr.pattern.isEmpty() ? QStringLiteral("ICR{n}") : icr.pattern;
+    r.sca = sca.pattern.isEmpty() ? QStringLiteral("OCR{n}") : sca.pattern;
     return r;
 }
